The stock Yes button shows the same green tick as OK, and No and Abort show the same red cross as Cancel. In a Yes/No/Cancel dialog two buttons therefore carry one picture, and only the caption tells them apart.

Give Yes, No and Abort pictures of their own, in both the enabled and the disabled image, so that no two stock kinds look alike. Yes should still read as a tick and No as a cross. The pictures of the other kinds, the strip size and the transparent background colour must stay as they are.

The cause is in the switch of `shapeOf`. `bkOK` and `bkYes` share one case body, the tick through (3, 9), (7, 13) and (15, 4). `bkCancel`, `bkNo` and `bkAbort` share another, the two diagonals between 4 and 14. `makeStrip` draws whatever path it gets, so kinds in one case can differ only by what `colourOf` returns. That is probably the same colour within each group, because the grouping there follows the same meaning.

That matters most where the glyph should help most. Yes, No and Cancel commonly stand side by side, and No and Cancel mean different things: one answers the question, the other withdraws it. With one picture on both, a user who goes by the picture has nothing to go by.

The smallest remedy would be a different line drawing for each of the three kinds. I doubt that it is enough. An 18-pixel cell with a 2-pixel pen leaves little room for variation, and a slightly different tick beside the OK tick is hard to notice. Changing only the colour is worse, since the disabled image is drawn in gray and white for every kind and would lose the difference.

So I want a second element: a filled badge behind the mark. Yes becomes a white tick on a disc, No a white cross on a disc, and Abort a white bar on an octagon, like a stop sign. The mark keeps the meaning and the filled area makes the kind recognisable at a glance. OK and Cancel stay plain line drawings, which makes the contrast with their neighbours as large as it can be.

I considered having `shapeOf` return a struct with both paths. That would touch every case, although only three kinds have a badge. A separate `badgeOf`, which gives an empty path by default, leaves the other cases alone and lets the drawing code ask `isEmpty()` to choose between the two looks. `shapeOf` keeps its name and goes on giving the stroked lines.

The drawing itself needs one helper, because three passes now follow the same rule: the enabled image, the white pass of the disabled image and the gray pass. Today each of them builds the same pen with a different colour. `drawGlyph` takes the badge, the mark and a colour. Without a badge it strokes the mark in that colour. With one it fills the badge in that colour and strokes the mark in white. It resets the brush to `Qt::NoBrush` before the mark, because otherwise the tick would be filled between its end points.

For the disabled image I keep the existing order: white first, one pixel right and down, then gray on top. With a badge this gives a gray disc or octagon with a light edge at the lower right and a white mark on it. The alternative, a gray outline with a gray mark inside, would let the end of the tick run into the ring at this size. Gray and white are also the two colours that the disabled image uses now. `TButtonGlyph` probably maps them to shadow and highlight of the palette, so I do not want to introduce a third.

The marks have to fit inside their badges. The disc is `addEllipse(2, 2, 14, 14)`, so its centre is (9, 9) and its radius is 7, or 8 with the pen. The farthest point of the Yes tick is (13, 6), at distance 5 from the centre. The square cap adds less than 1.5 to that, which still leaves a rim. The No cross runs from 6 to 12 on both diagonals, a little over 4 from the centre. The Abort bar runs from 5 to 13 at height 9, and the octagon spans 2 to 16 there.

The transparent colour is the constraint I must not break. `SetGlyph` reads it from the bottom-left pixel of the strip, so a badge that covered that pixel would turn the background into an opaque block. Both badges keep clear of the corners: the disc curves away, and the octagon's lower left side runs from (6, 16) to (2, 12). None of the new areas uses `kOlive`, and the gray (128, 128, 128) differs from it in the blue channel.

Spill between the two cells is the other geometric risk. The badge reaches 16 and its pen adds one more, so the enabled image ends at 17 and the disabled cell starts at 18. In the disabled image the shifted white pass reaches 18 within its own cell, which is the edge of the strip, so nothing wraps or lands elsewhere.

Take the pixel (9, 5) of No. Now it lies between the arms of the cross and is olive; with the badge it has the colour of the kind. The centre pixel (9, 9) is now on the crossing and has that colour, and it becomes white. In the disabled cell the same place is (27, 9), which changes from gray to white. For Cancel, (9, 5) stays olive and (9, 9) keeps its colour, because its path is the same and the badge is empty.

For kinds without a badge the result should be identical to the pixel. `drawGlyph` sets the same pen of width 2 with the square cap and the mitre join, uses no brush and draws the same path. The white pass still uses the path translated by (1, 1), and translating an empty badge gives an empty badge.

Callers need nothing new. `stockGlyph` still returns a reference to a strip of two cells, so `SetGlyph` still finds a width of twice the height and counts two images. What does change for them is the pictures of the three kinds. A comparison that relies on `bkYes` and `bkOK` having equal strips would fail; I know of no reason for one, but it is worth a search before this goes in. The comments about the points and about what `shapeOf` gives need to follow, since there are now two functions with coordinates tied to the cell size.

A test should compare the strips of all kinds other than `bkCustom` pairwise and require them to differ, separately for the left and the right cell, because a difference in the enabled image alone would not be enough. It should also check for each of those strips that the size is 36 by 18 and that the bottom-left pixel is (128, 128, 0). Two sampled pixels of No, the centre and (9, 5), would pin down that the badge is filled and the mark lies on top of it.

@@ -1,5 +1,6 @@
 // The stock glyph strips of the flat button: an up image and a disabled image side by side on the
-// transparent olive, drawn once.
+// transparent olive, drawn once. Yes, No and Abort are a white mark on a filled badge, which sets
+// them apart from OK and Cancel in the same dialog; the other kinds are plain line drawings.
 
 #include "foundation/dialogs/flat_bit_btn.h"
 
@@ -12,23 +13,30 @@
 
 namespace {
 
-// Side of one image in pixels. The points in shapeOf lie between 1 and 16, so each shape must be
-// redrawn when this size changes.
+// Side of one image in pixels. The points in shapeOf and badgeOf lie between 1 and 16, so each
+// shape must be redrawn when this size changes.
 constexpr int kCell = 18;
 // The button reads its transparent colour from the strip's bottom-left pixel, so a shape must
 // leave that corner of the cell uncovered and must not be drawn in this colour itself.
 const QColor kOlive(128, 128, 0);
+// The light edge of the disabled image, and the mark on a badge in both images.
+const QColor kWhite(255, 255, 255);
 
-// Gives the outline of a kind in the coordinates of one cell. The paths are stroked and not
-// filled, so open lines such as the tick work; bkCustom gives an empty path.
+// Gives the mark of a kind in the coordinates of one cell. The paths are stroked and not
+// filled, so open lines such as the tick work; bkCustom gives an empty path. The mark of a kind
+// that has a badge must lie well inside it, because it is drawn in white on top.
 QPainterPath shapeOf(TBitBtnWithColorKind kind) {
     QPainterPath path;
     switch (kind) {
         case TBitBtnWithColorKind::bkOK:
-        case TBitBtnWithColorKind::bkYes:
             path.moveTo(3, 9);
             path.lineTo(7, 13);
             path.lineTo(15, 4);
+            break;
+        case TBitBtnWithColorKind::bkYes:
+            path.moveTo(5, 9);
+            path.lineTo(8, 12);
+            path.lineTo(13, 6);
             break;
         case TBitBtnWithColorKind::bkAll:
             path.moveTo(1, 9);
@@ -39,12 +47,20 @@
             path.lineTo(16, 5);
             break;
         case TBitBtnWithColorKind::bkCancel:
-        case TBitBtnWithColorKind::bkNo:
-        case TBitBtnWithColorKind::bkAbort:
             path.moveTo(4, 4);
             path.lineTo(14, 14);
             path.moveTo(14, 4);
             path.lineTo(4, 14);
+            break;
+        case TBitBtnWithColorKind::bkNo:
+            path.moveTo(6, 6);
+            path.lineTo(12, 12);
+            path.moveTo(12, 6);
+            path.lineTo(6, 12);
+            break;
+        case TBitBtnWithColorKind::bkAbort:
+            path.moveTo(5, 9);
+            path.lineTo(13, 9);
             break;
         case TBitBtnWithColorKind::bkHelp:
             path.moveTo(6, 6);
@@ -79,6 +95,33 @@
     return path;
 }
 
+// Gives the closed outline that is filled behind the mark of a kind, or an empty path for a kind
+// whose mark stands alone. The disc and the octagon keep clear of the corners of the cell, so the
+// strip's bottom-left pixel stays olive.
+QPainterPath badgeOf(TBitBtnWithColorKind kind) {
+    QPainterPath path;
+    switch (kind) {
+        case TBitBtnWithColorKind::bkYes:
+        case TBitBtnWithColorKind::bkNo:
+            path.addEllipse(2, 2, 14, 14);
+            break;
+        case TBitBtnWithColorKind::bkAbort:
+            path.moveTo(6, 2);
+            path.lineTo(12, 2);
+            path.lineTo(16, 6);
+            path.lineTo(16, 12);
+            path.lineTo(12, 16);
+            path.lineTo(6, 16);
+            path.lineTo(2, 12);
+            path.lineTo(2, 6);
+            path.closeSubpath();
+            break;
+        default:
+            break;
+    }
+    return path;
+}
+
 QColor colourOf(TBitBtnWithColorKind kind) {
     switch (kind) {
         case TBitBtnWithColorKind::bkOK:
@@ -94,6 +137,25 @@
     }
 }
 
+QPen penOf(const QColor& colour) {
+    return QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Draws a glyph once. Without a badge the mark takes the colour; with one the badge is filled with
+// it, edge included, and the mark lies on top in white.
+void drawGlyph(QPainter& p, const QPainterPath& badge, const QPainterPath& mark,
+               const QColor& colour) {
+    p.setPen(penOf(colour));
+    if (!badge.isEmpty()) {
+        p.setBrush(colour);
+        p.drawPath(badge);
+        p.setPen(penOf(kWhite));
+    }
+    // A brush would fill the area between the points of an open mark.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark);
+}
+
 QImage makeStrip(TBitBtnWithColorKind kind) {
     if (kind == TBitBtnWithColorKind::bkCustom) {
         return {};
@@ -104,18 +166,15 @@
     // background.
     strip.fill(kOlive);
     QPainter p(&strip);
-    const QPainterPath path = shapeOf(kind);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colourOf(kind), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(path);
+    const QPainterPath badge = badgeOf(kind);
+    const QPainterPath mark = shapeOf(kind);
+    drawGlyph(p, badge, mark, colourOf(kind));
     // The disabled image: white one pixel right and down, gray on the shape.
     p.translate(kCell, 0);
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // White goes first: the gray shape then covers it and leaves only a light edge at the lower
-    // right.
-    p.drawPath(path.translated(1, 1));
-    p.setPen(QPen(QColor(128, 128, 128), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(path);
+    // right. A mark on a badge is white here too.
+    drawGlyph(p, badge.translated(1, 1), mark.translated(1, 1), kWhite);
+    drawGlyph(p, badge, mark, QColor(128, 128, 128));
     return strip;
 }
 
@@ -123,7 +182,8 @@
 
 // The strips are made at the first call and live until the program ends, so the reference may be
 // kept. The kind's number is the index: the kinds must run from 0 without gaps, and a kind after
-// bkAll (10) needs a larger array and loop. For bkCustom the image is null.
+// bkAll (10) needs a larger array and loop. For bkCustom the image is null; no two of the other
+// kinds have the same image.
 const QImage& stockGlyph(TBitBtnWithColorKind kind) {
     static const std::array<QImage, 11> strips = [] {
         std::array<QImage, 11> all;
